The search tests exercise double-byte characters with only a few lead bytes, all from the lower of the two lead-byte ranges. A search that got a range edge wrong, or ignored the upper range, would still pass, and then a backslash inside a character could be taken for a path separator. findExt is checked in just one plain path.

Please pin which byte values lead a character for Strchr, Strrchr and index2, with index and rindex as the plain-byte contrast. Also cover runs of adjacent characters, and where findExt finds the dot. Library behaviour must stay as it is.

The searches in common fall into two groups. Strchr, Strrchr and index2 walk the string in units, where a lead byte takes the byte after it as its trail, while index, rindex and index1 compare plain bytes. The difference matters most for the backslash, because 0x5C is both the path separator and a legal trail byte. If a unit search gets the lead bytes wrong, it either reports a separator in the middle of a character or misses a real one.

The existing rows show the principle, but with few values. The double-byte characters in them start with 0x81, 0x82 or 0x95, which all belong to the lower lead range. The scanning rule documented for these functions has two ranges, 0x80 to 0x9F and 0xE0 to 0xFC, so the upper range and all four edges are open.

A concrete input shows the gap. Take the two bytes 0xE0 0x5C. Under the documented rule they form one character, so Strchr for a backslash gives null, while index gives offset 1. If Strchr treated 0xE0 as a single byte, it would return offset 1 and none of the present rows would object. The opposite mistake is just as quiet: with 0xA0 0x5C the backslash is a separator at offset 1, and a range that ran one value too far would hide it.

I could add one row to the byte-search table for each edge, but that gives four near-identical rows and still samples the ranges instead of covering them. Looping over the values costs almost nothing, so a separate table whose parameter is a range of byte values suits this better. Each row says whether its bytes lead, and the body tries every byte in the range. A failing row then names the range, and a scoped trace gives the exact byte.

I want the expected ranges written out as literal rows, not computed by a helper predicate in the test. A predicate would be a second copy of the library's logic, and whoever changed one would be tempted to change the other in the same way. Six rows with their bounds can be read directly against the documented rule. They are 0x01 to 0x5B, 0x5D to 0x7F, 0x80 to 0x9F, 0xA0 to 0xDF, 0xE0 to 0xFC and 0xFD to 0xFF.

Two values stay out of these ranges. Zero is the terminator, so a text starting with it is empty. The backslash is the byte I am searching for, so a text of two backslashes would give offset 0 to a forward search and 1 to a backward one, and the common expectation would not hold. Neither value is a lead byte, so leaving them out loses nothing about the two lead ranges.

For each byte the text is that byte followed by a backslash. Strchr, Strrchr and index2 should all give -1 through offset_in when the byte leads, and 1 when it does not. index and rindex should give 1 in both cases, which shows that the backslash really is there and that only the unit rule hides it.

The same text also lets me check the first byte itself. Strchr and Strrchr match the first byte of a unit, so they find it at 0 whether or not it leads. index2 accepts only single-byte units, so it gives 0 for a non-lead byte and -1 for a lead byte. Finally, a lead byte right before the terminator counts as a single byte, so index2 on the byte alone gives 0 for every value. The present rows pin that last rule only for 0x81.

The sweep has one character at most, so it says nothing about staying in step over several. The case that worries me is a trail byte whose value is also a lead byte. In 0x81 0x81 0x5C the first two bytes are one character and the backslash is a separator, so all four single-byte searches give 2. A Strrchr that only looked at the byte just before the backslash would see 0x81 and wrongly reject it. With one more 0x81 in front, the backslash is a trail byte again, so Strchr and Strrchr give -1 while index and rindex give 3. A third row, with two characters ending in 0x5C and then a separator, gives 4, 4, 1 and 4.

The pattern searches each need one more row. index1 compares bytes, so the pattern 0x95 0x5C is found at 1 in 0x81 0x95 0x5C, although that match starts on a trail byte and straddles two units. For index2 the set is also plain bytes: with the set 0x95 0x5C and the text 0x95 0x5C 0x5C, the character at 0 is skipped and the separator at 2 matches. This guards against someone reading the set in units, in which case its 0x5C would never match a single backslash.

findExt relies on the same rule through Strrchr, since it returns the last dot after the last real separator. One existing test writes through its result for the path dir\name.txt, and the compile-time check covers its return type. That leaves open several dots, a dot in a directory name, a path with no dot and, above all, a trail backslash after the dot. It is the only search with a notion of a name part, so it deserves a small offset table of its own in the same style as the others.

The most telling row there is the path made of "a", a dot and the character 0x95 0x5C. The backslash is a trail byte, so the whole path is the name part and the dot at 1 is the answer. A version built on a plain-byte backslash search would start the name part after the last byte and return null. In contrast, dir.d\name has a true separator and its only dot lies in the directory, so null is right. Dots at the start, at the end and right after the separator fix the ends of the name part. I leave out a dot as a trail byte, because it does not occur in Shift-JIS text.

The test that edits through results also gains from a path of this kind. For d.d, a separator, the character 0x95 0x5C and then .c, Strrchr must point at offset 3 and findExt at offset 6. Writing '/' and '_' there must leave the character's two bytes intact. A plain-byte search would overwrite the trail byte instead, which is precisely the damage that callers of the editable forms need to avoid.

All the expectations follow from the documented contract of the functions, and the library itself does not change. The texts still come from c_string, whose buffers are exactly as long as the string, so a search that steps over the terminator after a lone lead byte is reported under AddressSanitizer. The new tables reuse case_name, which only needs a name field, and no new include is needed.

@@ -1,5 +1,6 @@
 // Searches over Shift-JIS byte strings: by units, where a trail byte must never
-// be found, and by plain bytes.
+// be found, and by plain bytes. The tables also pin which byte values lead a
+// character, and which dot of a path starts its extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,10 @@
         ByteSearch{"lead_byte_as_trail", "\x81\x81", 0x81, 0, 0, 0, 1},
         ByteSearch{"lead_byte_after_character", "\x81\x81\x81", 0x81, 0, 2, 0, 2},
         ByteSearch{"lead_byte_before_terminator", "a\x81", 0x81, 1, 1, 1, 1},
+        // A trail byte with the value of a lead byte does not lead the byte after it.
+        ByteSearch{"separator_after_lead_valued_trail", "\x81\x81\\", '\\', 2, 2, 2, 2},
+        ByteSearch{"trail_backslash_after_character", "\x81\x81\x81\x5c", '\\', -1, -1, 3, 3},
+        ByteSearch{"separator_after_two_characters", "\x95\x5c\x95\x5c\\", '\\', 4, 4, 1, 4},
         ByteSearch{"letter_as_trail",
                    "\x82"
                    "AA",
@@ -67,6 +72,53 @@
         ByteSearch{"negative_char_argument", "a\xe9", -0x17, 1, 1, 1, 1},
         ByteSearch{"empty", "", 'a', -1, -1, -1, -1}),
     case_name);
+
+// A range of byte values, both ends included, that either all lead a double-byte character or all
+// stand alone.
+struct ByteRange {
+  const char* name;
+  int first, last;
+  bool leads;
+};
+
+class LeadByteTable : public testing::TestWithParam<ByteRange> {};
+
+// Puts each byte of the range before a backslash. After a lead byte the backslash is a trail byte,
+// which only the plain-byte searches find; after any other byte every search finds it.
+TEST_P(LeadByteTable, DecidesWhetherBackslashIsTrail) {
+  const ByteRange& c = GetParam();
+  for (int byte = c.first; byte <= c.last; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string first_byte(1, static_cast<char>(byte));
+    const auto text = c_string(first_byte + "\\");
+    const auto lone = c_string(first_byte);
+
+    const std::ptrdiff_t separator = c.leads ? -1 : 1;
+    EXPECT_EQ(offset_in(text, common::Strchr(text.data(), '\\')), separator);
+    EXPECT_EQ(offset_in(text, common::Strrchr(text.data(), '\\')), separator);
+    EXPECT_EQ(offset_in(text, common::index2(text.data(), "\\")), separator);
+    EXPECT_EQ(offset_in(text, common::index(text.data(), '\\')), 1);
+    EXPECT_EQ(offset_in(text, common::rindex(text.data(), '\\')), 1);
+
+    // The byte starts a unit either way, but index2 takes single-byte units only.
+    EXPECT_EQ(offset_in(text, common::Strchr(text.data(), byte)), 0);
+    EXPECT_EQ(offset_in(text, common::Strrchr(text.data(), byte)), 0);
+    EXPECT_EQ(offset_in(text, common::index2(text.data(), lone.data())), c.leads ? -1 : 0);
+    // Right before the terminator even a lead byte is a single-byte unit.
+    EXPECT_EQ(offset_in(lone, common::index2(lone.data(), lone.data())), 0);
+  }
+}
+
+// The rows cover every byte value except the terminator and the backslash, which is the byte
+// sought.
+INSTANTIATE_TEST_SUITE_P(Strings, LeadByteTable,
+                         testing::Values(ByteRange{"below_backslash", 0x01, 0x5b, false},
+                                         ByteRange{"above_backslash", 0x5d, 0x7f, false},
+                                         ByteRange{"lower_lead_range", 0x80, 0x9f, true},
+                                         ByteRange{"between_lead_ranges", 0xa0, 0xdf, false},
+                                         ByteRange{"upper_lead_range", 0xe0, 0xfc, true},
+                                         ByteRange{"above_lead_ranges", 0xfd, 0xff, false}),
+                         case_name);
 
 // Serves both index1, where `pattern` is a substring, and index2, where it is a set of bytes.
 struct PatternSearch {
@@ -96,7 +148,10 @@
                                                        1},
                                          PatternSearch{"pattern_longer_than_text", "ab", "abc", -1},
                                          PatternSearch{"at_end", "xyz", "yz", 1},
-                                         PatternSearch{"trail_bytes_count", "\x95\x5c", "\\", 1}),
+                                         PatternSearch{"trail_bytes_count", "\x95\x5c", "\\", 1},
+                                         // The match starts on the trail byte of 0x81 0x95.
+                                         PatternSearch{"match_straddles_units", "\x81\x95\x5c",
+                                                       "\x95\x5c", 1}),
                          case_name);
 
 class Index2Table : public testing::TestWithParam<PatternSearch> {};
@@ -117,6 +172,8 @@
     testing::Values(PatternSearch{"lead_byte_of_character", "\x81\x81", "\x81", -1},
                     PatternSearch{"lone_lead_byte_before_terminator", "a\x81", "\x81", 1},
                     PatternSearch{"trail_byte_skipped", "\x95\x5cx\\", "\\", 3},
+                    // The set is read as bytes, so its 0x5C matches the separator at 2.
+                    PatternSearch{"set_is_plain_bytes", "\x95\x5c\\", "\x95\x5c", 2},
                     PatternSearch{"any_byte_of_set", "abc", "xc", 2},
                     PatternSearch{"first_unit_wins", "abc", "ca", 0},
                     PatternSearch{"empty_set", "abc", "", -1},
@@ -151,6 +208,38 @@
                                          Skip{"word_then_tab", "ab\tc", -1, 0, 2},
                                          Skip{"only_blanks", " \t ", -1, 3, 0},
                                          Skip{"empty", "", -1, 0, 0}),
+                         case_name);
+
+// Offset of the dot that findExt returns, -1 for null.
+struct Extension {
+  const char* name;
+  std::string path;
+  std::ptrdiff_t dot;
+};
+
+class FindExtTable : public testing::TestWithParam<Extension> {};
+
+TEST_P(FindExtTable, FindsLastDotOfNamePart) {
+  const Extension& c = GetParam();
+  const auto path = c_string(c.path);
+  EXPECT_EQ(offset_in(path, common::findExt(path.data())), c.dot);
+}
+
+// The name part starts after the last separator. In trail_backslash_after_dot the backslash belongs
+// to a character and separates nothing, so the dot at 1 is still in the name part.
+INSTANTIATE_TEST_SUITE_P(Strings, FindExtTable,
+                         testing::Values(Extension{"one_dot", "name.txt", 4},
+                                         Extension{"last_of_several_dots", "a.b.c", 3},
+                                         Extension{"no_dot", "name", -1},
+                                         Extension{"dot_at_start", ".name", 0},
+                                         Extension{"dot_at_end", "name.", 4},
+                                         Extension{"dot_in_directory_only", "dir.d\\name", -1},
+                                         Extension{"dot_in_both_parts", "dir.d\\name.c", 10},
+                                         Extension{"dot_after_separator", "dir\\.c", 4},
+                                         Extension{"separator_at_end", "a.b\\", -1},
+                                         Extension{"trail_backslash_after_dot", "a.\x95\x5c", 1},
+                                         Extension{"trail_backslash_before_dot", "\x95\x5c.c", 2},
+                                         Extension{"empty", "", -1}),
                          case_name);
 
 // Every search hands back a char* for a char* string, so its caller may edit
@@ -183,6 +272,12 @@
   *common::Strrchr(path.data(), '\\') = '/';
   *common::findExt(path.data()) = '_';
   EXPECT_STREQ(path.data(), "dir/name_txt");
+
+  // The character 0x95 0x5C in the name keeps its trail backslash.
+  auto double_byte = c_string("d.d\\\x95\x5c.c");
+  *common::Strrchr(double_byte.data(), '\\') = '/';
+  *common::findExt(double_byte.data()) = '_';
+  EXPECT_STREQ(double_byte.data(), "d.d/\x95\x5c_c");
 }
 
 }  // namespace
